When a scripted read fails, last_error() says too little to find the fault. receive() does not say which piece of the message it was reading, an end of stream does not say how many bytes came first, any other failed read is just "read error", and an expect_closed() that runs out of time sets no reason. I want last_error() to give the place, the byte count or the underlying cause in these cases. A read error's cause should be there even where expect_closed() counts it as closed. Return values must stay the same.

The negotiation tests paste last_error() into their failure text, for instance as "version: " followed by the error, so that string is often all that someone has when a scripted peer fails. On the read side it is thin. read_exact knows both got and n when the stream ends, yet it stores the bare text "end of stream". Any negative result other than the retry and time-out codes becomes "read error", which hides whether poll, recv or OpenSSL failed, or whether the Conn was already closed on this side.

The cause is lost in read_some. It returns -1 from four places: a closed descriptor, a failed poll, a failed SSL_read and a failed recv. The details are at hand there, in errno or in the OpenSSL error queue, but only the code -1 travels up. By the time read_exact looks at r, it can no longer tell the four apart. So the cause has to be written down in read_some, next to each return of -1, and read_exact then leaves m_error alone when r is negative.

I considered more negative codes, one per cause, with read_exact translating them. That spreads the meaning over two functions, and errno would have to survive until the translation. Writing m_error at the source is simpler, and the return codes keep their meaning, so the comparisons with -3, -2 and 0 in the callers still work. The two cases that read_some treats as end of stream also stay as they are: a TLS stream cut with an empty error queue, and ECONNRESET from recv.

For TLS I reuse ssl_errors(), which empties the calling thread's queue while it builds the text. That suits this spot, because today the failing branch only peeks at the queue and leaves its entries behind, where they can turn up in a later report that has nothing to do with them. The order matters, though: the ERR_peek_error() test for a cut stream has to run first, because after the queue is drained it would always see zero.

receive has a different gap. It reads a 4-byte message header, then an 8-byte header and the data for each part, and all three failures return std::nullopt with whatever read_exact stored. A time-out of "timed out after 0 of 8 bytes" reads the same for the first part as for the last. Only receive knows the index and the count, so it should put the piece in front of the text. A small local lambda does this for every failing return, including the one for a part that is too large, whose own wording stays behind the prefix.

Take a message that announces three parts. The peer sends the first part whole, then 3 bytes of the second part's header, and closes. Today receive returns nothing and last_error() is "end of stream". With the new lines the return is the same, but the text is "part 2 of 3 header: end of stream after 3 of 8 bytes". I count parts from one in the text, because "part 2 of 3" reads naturally, while "part 1 of 3" for the second one would mislead.

expect_closed is the third gap. When its deadline passes it returns false and leaves m_error untouched, so a test that prints last_error() shows an old text or an empty one. Suppose a test waits 200 ms, and the peer sends 12 bytes and keeps the connection open. The result is false both now and afterwards, but the new text is "still open after 200 ms and 12 skipped bytes". The byte count is useful because it separates a silent peer from one that is still talking. It has to be counted in this call, since m_received also holds the bytes of other reads.

There is one side effect to accept. expect_closed counts a read error as closed and returns true, and since read_some now stores a cause, last_error() can hold a text after that success. I think this is right: someone who wonders why a connection counted as closed can find out. An orderly end of stream stores nothing, so in that case m_error keeps its previous content, as it does now.

Some texts get longer, so a test that compares last_error() for equality with "end of stream" or "read error" would break. The negotiation tests that I know of only append the string to a message, so this is probably safe, but a search for exact comparisons is still worthwhile. The words "end of stream" remain inside the new text, so a substring match on them still holds. The comment at the top that credits read_exact alone with the text must change too, and the one above read_some should mention the cause and also the -3 code, which it omits today.

A test should pin the three-part example with its full text, the time-out of expect_closed with a few bytes sent first, and a read on a Conn after close(), which should give "read on a closed connection". The loopback pair is enough for these. A failing poll or recv is hard to provoke on purpose, so I would leave those two to review.

@@ -2,10 +2,11 @@
  * Plays one end of a TCP connection by hand, in clear or over TLS, for tests that need control of
  * the bytes. A Listener or connect_to yields a descriptor, a Conn takes ownership of it, and its
  * reads pass through read_some, which hides whether OpenSSL or the kernel delivers the data. Its
- * small negative codes let the callers tell a time-out from an error or a retry, and the callers
- * turn them into a bool and, in read_exact, a text in m_error. The TLS contexts are made on first
- * use and share one certificate. A Script runs such a peer on a second thread and gathers its
- * failures under a lock.
+ * small negative codes let the callers tell a time-out from an error or a retry. It leaves the
+ * cause of an error in m_error; the callers turn the codes into a bool and word the other failures
+ * themselves, and receive adds which piece of the message it was reading. The TLS contexts are made
+ * on first use and share one certificate. A Script runs such a peer on a second thread and gathers
+ * its failures under a lock.
  */
 #include "support/raw_peer.h"
 
@@ -175,9 +176,13 @@
     return bytes.empty() || write_raw(bytes.data(), bytes.size());
 }
 
-// -1 error, 0 end of stream, -2 time-out, else the count read.
+// -1 error, with the cause in m_error, 0 end of stream, -2 time-out, -3 nothing to hand over yet,
+// else the count read.
 int Conn::read_some(uint8_t* out, size_t n, ms timeout) {
-    if (m_fd < 0) return -1;
+    if (m_fd < 0) {
+        m_error = "read on a closed connection";
+        return -1;
+    }
     // Bytes OpenSSL has already decrypted are invisible to poll. If they were not checked first, a
     // poll could run into its time-out with data at hand.
     if (!(m_ssl && SSL_pending(m_ssl) > 0)) {
@@ -187,7 +192,10 @@
             r = ::poll(&p, 1, int(timeout.count()));
         } while (r < 0 && errno == EINTR);
         if (r == 0) return -2;
-        if (r < 0) return -1;
+        if (r < 0) {
+            m_error = std::string("poll failed: ") + std::strerror(errno);
+            return -1;
+        }
     }
     if (m_ssl) {
         int r = SSL_read(m_ssl, out, int(n));
@@ -198,14 +206,21 @@
             return -3; // a record not yet whole, or a post-handshake message: try again
         // A stream cut without a close alert, with nothing in the error queue, counts as end of
         // stream just like a clean close.
-        return e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 ? 0 : -1;
+        if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return 0;
+        // Comes after the peek above, because ssl_errors empties the queue.
+        m_error = "TLS read failed: " + ssl_errors();
+        return -1;
     }
     ssize_t r;
     do {
         r = ::recv(m_fd, out, n, 0);
     } while (r < 0 && errno == EINTR);
-    // A reset is reported as end of stream too, so expect_closed accepts either way of closing.
-    if (r < 0) return errno == ECONNRESET ? 0 : -1;
+    if (r < 0) {
+        // A reset is reported as end of stream too, so expect_closed accepts either way of closing.
+        if (errno == ECONNRESET) return 0;
+        m_error = std::string("recv failed: ") + std::strerror(errno);
+        return -1;
+    }
     return int(r);
 }
 
@@ -226,10 +241,12 @@
             m_error = "timed out after " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
             return false;
         }
-        if (r <= 0) {
-            m_error = r == 0 ? "end of stream" : "read error";
+        if (r == 0) {
+            m_error = "end of stream after " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
             return false;
         }
+        // The cause is already in m_error.
+        if (r < 0) return false;
         // Recorded per chunk, so received() also holds the start of a read that later fails. For
         // TLS these are the decrypted bytes.
         m_received.insert(m_received.end(), out + got, out + got + r);
@@ -247,13 +264,20 @@
         auto l = std::chrono::duration_cast<ms>(deadline - std::chrono::steady_clock::now());
         return l.count() > 0 ? l : ms(1);
     };
+    // Puts the piece of the message in front of the reason that m_error already holds.
+    auto failed = [&](const std::string& piece) {
+        m_error = piece + ": " + m_error;
+        return std::nullopt;
+    };
     uint8_t h[8];
-    if (!read_exact(h, 4, left())) return std::nullopt;
+    if (!read_exact(h, 4, left())) return failed("message header");
     wire::Message m;
     m.type = wire::get16(h);
     size_t count = wire::get16(h + 2);
     for (size_t i = 0; i < count; ++i) {
-        if (!read_exact(h, 8, left())) return std::nullopt;
+        // Counted from one, for the error texts only.
+        const std::string which = "part " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (!read_exact(h, 8, left())) return failed(which + " header");
         wire::Part p;
         p.kind = wire::get16(h);
         p.reserved = wire::get16(h + 2);
@@ -262,10 +286,10 @@
         // limit is 64 MiB, 67108864 bytes, and that exact size still passes.
         if (size > (64u << 20)) {
             m_error = "part too large for a test: " + std::to_string(size);
-            return std::nullopt;
+            return failed(which);
         }
         p.data.resize(size);
-        if (size && !read_exact(p.data.data(), size, left())) return std::nullopt;
+        if (size && !read_exact(p.data.data(), size, left())) return failed(which + " data");
         m.parts.push_back(std::move(p));
     }
     return m;
@@ -274,15 +298,24 @@
 bool Conn::expect_closed(ms timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     uint8_t buf[4096];
+    // Only the bytes of this call; m_received also holds those of other reads.
+    size_t skipped = 0;
+    auto still_open = [&] {
+        m_error = "still open after " + std::to_string(timeout.count()) + " ms and " +
+                  std::to_string(skipped) + " skipped bytes";
+        return false;
+    };
     for (;;) {
         auto left = std::chrono::duration_cast<ms>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return still_open();
         int r = read_some(buf, sizeof buf, left);
         if (r == -3) continue;
-        if (r == -2) return false;
-        // A read error and a Conn already closed on this side also land here and count as closed.
+        if (r == -2) return still_open();
+        // A read error and a Conn already closed on this side also land here and count as closed;
+        // m_error then holds the cause.
         if (r <= 0) return true;
         m_received.insert(m_received.end(), buf, buf + r);
+        skipped += size_t(r);
     }
 }
 
